The tool download tests check what the host does when an https address sends it straight to plain http, and that a redirect within https is followed. They do not check the two together, where an https address redirects to another https address and that one redirects to plain http. Please cover this for the yt-dlp asset and the ffmpeg archive. The host must refuse, stay away from the plain server, leave the installed tools as they were, and still accept a later download served entirely over https. The refusal cases should also show that the https server was really asked.

The refusal loop gives the https server a set of routes, sends one command and checks the answer. It then checks that `plain.requests()` is empty, that no downloaded program ran, and that the tools folder matches `before`. The last row, "release answer moved to http", shows the shape of the redirect cases: the first https answer already points to the plain server. The counterpart test covers the opposite situation, where `/dl/yt-dlp` answers 301 to `{base}/real/yt-dlp` and the download succeeds.

What these lines leave open is the sequence of the two. A host could compare schemes on the first redirect, find https on both sides, and then follow whatever comes next. It would pass the row that moves the release answer to http, because there the first redirect is the bad one. It would also pass the counterpart test, because nothing there leaves https. Tool downloads commonly go through a mirror, so a redirect after a redirect is an ordinary situation and deserves its own cases.

I put these cases in a test of their own and not in the existing table. The table compares `answer["error"]` with a complete string, which includes the address in "error sending request for url". After an accepted redirect, that address could reasonably be either the one first asked for or the mirror's, and the present checks do not settle which. Pinning one of them would turn a guess into a requirement. The new test therefore checks only the start of the error, "Không thể tải yt-dlp: " or "Download failed: ", which says which step failed. I expect a failure on a later redirect to keep the prefix of its download step, since it is probably worded in the same place.

A looser error check needs something else to show that the refusal happens at the right point. Otherwise a host that fails on the very first answer would also satisfy it. The request log of the https server gives that evidence. I take the size of `secure.requests()` before the command and require it to grow by at least `c.routes.size()`. In the yt-dlp chain the routes are the release, `/dl/yt-dlp` and `/mirror/yt-dlp`, so at least three requests are needed. In the ffmpeg chain there are two routes, the archive address and `/mirror/ff.zip`.

The same measurement belongs in the existing loop. The comment there already says that the error text alone would not show that the host stayed away from the target, and the same reasoning applies to the https side. For the release row there is one route, so one new request is enough. This check sits beside the exact error comparison and replaces nothing.

I use a lower bound because an exact count would forbid a harmless repeated request, which is not what these tests are about. I also count log entries without looking inside them, because `requests()` returns parsed JSON whose fields are defined by the fixture script. The count relies on the fixture logging a request before it answers, which is probably so, as the check on the plain server's log already depends on the same behaviour. The host's start-up could add requests too, but the snapshot is taken immediately before each command.

Take the yt-dlp chain with a host that checks only the first redirect. `/dl/yt-dlp` sends it to the https mirror, which it accepts, and the mirror then sends it to `plain.base() + "/dl/yt-dlp"`. No case in the present loop that I rely on here would expose that. In the new test the plain server's log is no longer empty, so the check fails, and a successful update would already stop at `ASSERT_EQ(answer["ok"], false)`. A host that checks every redirect answers with `ok` false and leaves the log empty.

The end of the test keeps the same first redirects but lets the mirror serve the files itself. `update_ytdlp` must then answer "2025.09.09", and the ffmpeg install must report "ffmpeg version 7.1". This shows that the mirror address was acceptable and only its plain http target was refused. It also shows that two refusals do not stop the same running host from installing both tools afterwards. Each download here involves one redirect within https, the behaviour the counterpart test already expects.

That final part needs the same ffmpeg archive that the counterpart test builds inline, with the program under `bin/`. I move its construction into a fixture helper that writes the ZIP and returns the route serving it. The entry name, script and file name stay the same, so the counterpart test serves the same program and its expectation of version 7.1 stands unchanged.

The refusals should run before the successful downloads, because `before` describes the tools folder as it is at the start and both installs change it. The plain log is checked once more at the end, so the successful downloads are held to https as well.

@@ -51,6 +51,12 @@
         return host;
     }
 
+    // The route of an archive that is safe to install: its ffmpeg reports 7.1 and leaves no marker.
+    json safe_archive() const {
+        make_zip(tmp / "ff-secure.zip", json::array({{{"name", "bin/ffmpeg"}, {"data", "#!/bin/sh\necho 'ffmpeg version 7.1'\n"}}}));
+        return {{"body_file", (tmp / "ff-secure.zip").string()}};
+    }
+
     json release_naming(const std::string& asset) const {
         return {{"body", release_json("2025.09.09", {{"yt-dlp", asset}}).dump()}};
     }
@@ -94,6 +100,7 @@
          redirect("Không thể gọi GitHub API: ", kReleasePath, kReleasePath)},
     };
     for (const auto& c : cases) {
+        const auto asked = secure.requests().size();
         secure.set_routes(c.routes);
         const json answer = host->call(c.command, c.args);
         ASSERT_EQ(answer["ok"], false) << c.name << ": " << answer.dump();
@@ -101,9 +108,62 @@
         // The error text alone would not show that the host stayed away from the target; the empty
         // request list does.
         EXPECT_TRUE(plain.requests().empty()) << c.name;
+        // Nor would it show that the https server was asked: at least one request for each route.
+        EXPECT_GE(secure.requests().size() - asked, c.routes.size()) << c.name;
         EXPECT_FALSE(fs::exists(ran)) << c.name;
         EXPECT_EQ(contents_of(tools), before) << c.name;
     }
+}
+
+// A redirect within https does not vouch for the next one: both addresses are first sent to a
+// mirror on https, and only the mirror's answer points to plain http.
+TEST_F(ToolDownloadsOverHttps, PlainHttpIsRefusedAfterARedirectWithinHttps) {
+    auto host = start();
+    const auto before = contents_of(tools);
+    const json release = release_naming("{base}/dl/yt-dlp");
+    const json asset_moved = {{"status", 301}, {"location", "{base}/mirror/yt-dlp"}};
+    const json archive_moved = {{"status", 302}, {"location", "{base}/mirror/ff.zip"}};
+    struct Chain {
+        const char* command;
+        json args;
+        json routes;         // of the https server
+        const char* prefix;  // of the error, naming the step that failed
+    };
+    const Chain chains[] = {
+        {"update_ytdlp", json::object(),
+         {{kReleasePath, release},
+          {"/dl/yt-dlp", asset_moved},
+          {"/mirror/yt-dlp", {{"status", 301}, {"location", plain.base() + "/dl/yt-dlp"}}}},
+         "Không thể tải yt-dlp: "},
+        {"install_tool", {{"tool", "ffmpeg"}},
+         {{"/ffmpeg/getrelease/zip", archive_moved},
+          {"/mirror/ff.zip", {{"status", 302}, {"location", plain.base() + "/ff.zip"}}}},
+         "Download failed: "},
+    };
+    for (const auto& c : chains) {
+        const auto asked = secure.requests().size();
+        secure.set_routes(c.routes);
+        const json answer = host->call(c.command, c.args);
+        ASSERT_EQ(answer["ok"], false) << c.command << ": " << answer.dump();
+        EXPECT_EQ(answer["error"].get<std::string>().rfind(c.prefix, 0), 0u) << answer.dump();
+        // Enough requests for the mirror to have been asked too, after the address before it.
+        EXPECT_GE(secure.requests().size() - asked, c.routes.size()) << c.command;
+        EXPECT_TRUE(plain.requests().empty()) << c.command;
+        EXPECT_FALSE(fs::exists(ran)) << c.command;
+        EXPECT_EQ(contents_of(tools), before) << c.command;
+    }
+    // The same host takes both tools from the same mirror once it serves them itself.
+    const std::string program = "#!/bin/sh\necho 2025.09.09\n";
+    secure.set_routes({{kReleasePath, release},
+                       {"/dl/yt-dlp", asset_moved},
+                       {"/mirror/yt-dlp", {{"body", program}}},
+                       {"/ffmpeg/getrelease/zip", archive_moved},
+                       {"/mirror/ff.zip", safe_archive()}});
+    EXPECT_EQ(host->call("update_ytdlp")["value"], "2025.09.09");
+    EXPECT_EQ(read_file(tools / "yt-dlp"), program);
+    const json installed = host->call("install_tool", {{"tool", "ffmpeg"}});
+    EXPECT_EQ(installed["value"]["ffmpeg_version"], "ffmpeg version 7.1") << installed.dump();
+    EXPECT_TRUE(plain.requests().empty());
 }
 
 // The counterpart of the refusals: the same 301 and 302 answers work when the target stays on
@@ -111,12 +171,11 @@
 TEST_F(ToolDownloadsOverHttps, RedirectsWithinHttpsAreFollowed) {
     auto host = start();
     const std::string program = "#!/bin/sh\necho 2025.09.09\n";
-    make_zip(tmp / "ff-secure.zip", json::array({{{"name", "bin/ffmpeg"}, {"data", "#!/bin/sh\necho 'ffmpeg version 7.1'\n"}}}));
     secure.set_routes({{kReleasePath, release_naming("{base}/dl/yt-dlp")},
                        {"/dl/yt-dlp", {{"status", 301}, {"location", "{base}/real/yt-dlp"}}},
                        {"/real/yt-dlp", {{"body", program}}},
                        {"/ffmpeg/getrelease/zip", {{"status", 302}, {"location", "{base}/ff-secure.zip"}}},
-                       {"/ff-secure.zip", {{"body_file", (tmp / "ff-secure.zip").string()}}}});
+                       {"/ff-secure.zip", safe_archive()}});
     EXPECT_EQ(host->call("update_ytdlp")["value"], "2025.09.09");
     EXPECT_EQ(read_file(tools / "yt-dlp"), program);
     const json installed = host->call("install_tool", {{"tool", "ffmpeg"}});
